The huge-count test places the impossible count in the record's first field, so it cannot show what happens to fields that were read before the damage. It also covers only a list count, not a string length. Please test damage part-way through a record: earlier fields keep their values, later ones stay at their defaults, and the file is reported once. Loading partly damaged game data relies on this.

The test HugeCountAllocatesNothingAndMarksTheFile begins its input with 0xFFFFFFFF, which CDeformAnimInfo reads as the count of Frames. Because the bad count comes first, no good field precedes it. The test proves that Frames and Name stay empty and that the stream is damaged, but a reader that wiped the whole record on damage would pass it just as well. It also exercises a list count only, while the stream applies the same rule to the length in front of a string.

The stream's contract is clear enough to test against. A count that cannot fit in the remaining bytes damages the stream and is reported once with the source's name, and from then on reads give zeros and empty strings. Values read earlier have already been stored in the record, so they should survive. I want two records that fail in the middle: a CFlyPathInfo whose name length is too large, and a CTransitionInfo whose first list count is too large.

Both inputs need the same steps as the existing test: capture the diagnostics, read from a named file, then check IsDamaged and that the capture counts one message with that name. Copying those steps twice more would make it easy to forget the report check in one of them. I therefore put them in a fixture template, ReadDamaged, which returns the record so that each test states only its field values. The existing test uses it too and keeps its four checks, two of them now inside the helper. ReadRecord would not do here, because it returns only the record and the stream's state is lost. A SCOPED_TRACE with the file name tells which input failed, since the shared checks now report the helper's line.

For the path, the input holds one point, (2.5, -4), then a length byte of 100 with a single 'x' after it. The expected result is one intact point and an empty Name. The value 100 is below 128, so it is a complete variable-length number in one byte. For the rule, Trigger is 7, the enabled byte is 1 and StateFilter is 5, and the next word is 0xFFFFFFFF. The expected result keeps those three values, leaves Conditions and Actions empty, leaves Options equal to a default CTransitionOptions, and leaves KeepFlag at 0.

The padding after the rule's bad count matters. With zero bytes there, a reader that carried on after the damage would still produce default-looking fields. I fill the input up to 64 bytes with 0x41, as the existing test does, so reading on would give non-zero option bytes or a non-zero KeepFlag and fail the checks. Only the test code changes, and the new expectations follow from the stream's stated behaviour and the record layouts.

@@ -40,6 +40,20 @@
             out->WriteUInt32(kSentinel);
         });
         EXPECT_EQ(second, first);
+    }
+
+    // Reads a record from bytes that must damage the stream, checks that the file is reported
+    // exactly once by name, and returns what the record holds afterwards.
+    template <class T>
+    T ReadDamaged(const Bytes& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        Platform::DebugCapture capture;
+        InStream in = Reader(bytes, name);
+        T read;
+        read.Read(in);
+        EXPECT_TRUE(in->IsDamaged());
+        EXPECT_EQ(capture.Count(name), 1);
+        return read;
     }
 };
 
@@ -208,19 +222,44 @@
 }
 
 TEST_F(GameDataRecordsTest, HugeCountAllocatesNothingAndMarksTheFile) {
-    Platform::DebugCapture capture;
     Bytes bytes;
     // A count of 0xFFFFFFFF with only 60 bytes after it must leave Frames empty. Name also stays
     // empty, since nothing after the failed count is read.
     PutU32(bytes, 0xFFFFFFFF);
     bytes.resize(64, 0x41);
-    InStream in = Reader(bytes, "huge.bin");
-    CDeformAnimInfo anim;
-    anim.Read(in);
+    CDeformAnimInfo anim = ReadDamaged<CDeformAnimInfo>(bytes, "huge.bin");
     EXPECT_TRUE(anim.Frames.empty());
     EXPECT_TRUE(anim.Name.empty());
-    EXPECT_TRUE(in->IsDamaged());
-    EXPECT_EQ(capture.Count("huge.bin"), 1);
+}
+
+TEST_F(GameDataRecordsTest, DamageInsideARecordKeepsTheFieldsBeforeIt) {
+    // One good point, then a name that claims 100 bytes where a single one is left.
+    Bytes bytes;
+    PutU32(bytes, 1);
+    bytes.push_back(0);
+    PutF32(bytes, 2.5f);
+    PutF32(bytes, -4.0f);
+    bytes.insert(bytes.end(), {100, 'x'});
+    CFlyPathInfo path = ReadDamaged<CFlyPathInfo>(bytes, "name.bin");
+    EXPECT_EQ(path.Points, (std::vector<Core::Vector2>{{2.5f, -4.0f}}));
+    EXPECT_TRUE(path.Name.empty());
+
+    // Trigger, SecondFilter, Number, enabled byte and StateFilter, then an impossible list count.
+    // The 0x41 bytes after it would show up in the later fields if the reader went on.
+    Bytes rule;
+    for (uint32_t word : {7u, 0u, 0u}) PutU32(rule, word);
+    rule.push_back(1);
+    PutU32(rule, 5);
+    PutU32(rule, 0xFFFFFFFF);
+    rule.resize(64, 0x41);
+    CTransitionInfo read = ReadDamaged<CTransitionInfo>(rule, "rule.bin");
+    EXPECT_EQ(read.Trigger, 7);
+    EXPECT_TRUE(read.Enabled);
+    EXPECT_EQ(read.StateFilter, 5);
+    EXPECT_TRUE(read.Conditions.empty());
+    EXPECT_TRUE(read.Actions.empty());
+    EXPECT_EQ(read.Options, CTransitionOptions());
+    EXPECT_EQ(read.KeepFlag, 0);
 }
 
 TEST_F(GameDataRecordsTest, ShortDataLeavesTheRestEmpty) {
